The best results file makes the same promises as the settings file, but its tests do not hold it to all of them. Killing a process in the middle of a save is tried on the settings store only. Please check also that a killed save of the best results leaves the old or the new results whole, that a damaged or oversized results file is set aside byte for byte and the next save works, and that clearing the results on a full disk loses nothing and succeeds once there is room. Players cannot recreate these records, so a regression must show up here.

The killed-writer test, as it stands, exercises `AyarDeposu` alone. It stores `eski`, forks a child that gets a file size limit and writes `yeni`, and then accepts `yeni` in any case, or `eski` when the child ended with status 2. `EnİyiSonuçlar` promises atomic writes as well, but these lines never open a results file, so a results writer that truncates its file in place passes unnoticed here.

Two more promises of that class deserve a check in this file. A results file that is not sound, or is larger than the reader takes, is to be set aside under a new name and replaced at the next write. `Temizle` is to forget every result, or to throw `ÇalışmaHatası` and keep them all. As far as I know, no test here covers either promise directly, although I should still confirm that for the program's other tests.

The fork logic is the part worth sharing. It is about ten lines of `fork`, `signal`, `setrlimit` and `waitpid`, all written inside the settings loop, and only the single `Yaz` call in it concerns settings. Copying it for the results would give two versions of code that is easy to get subtly wrong. I therefore move it into a helper in the anonymous namespace, `SınırdaÖldürülen`, which takes the limit and the write as a `std::function`.

The helper has to keep the present strictness. Today `QVERIFY` demands that the fork succeeds, that `waitpid` returns the child, and that `WIFEXITED` holds. The helper folds these three conditions into one result: the exit status if they all hold, and -1 otherwise. Both callers reject -1 before they look at any stored value, so a child that crashes still fails the test even if the file happens to look right.

The `noexcept` lambda stays for the same reason. If the write throws in the child, the exception must not unwind into the test framework's code in the forked process. With `noexcept` the child terminates through an abort, `WIFEXITED` is false, and the parent sees -1. The status values also stay as they are: 2 from the `SIGXFSZ` handler, 1 when the write finishes.

For the settings loop the outcomes do not change. With `sınır` at 0 the child cannot write a byte, so a writer that goes through a temporary file ends with status 2 and the parent reads `eski`. Both the present condition and the new one accept that. If the child ended with status 1 while the file still held `eski`, both would refuse it, because a finished write has to be visible.

The results loop needs a different way to restore the old state. `EnİyiSonuçlar` keeps the best of the games it is given, so adding a game of 60 seconds after one of 50 seconds has been saved would not bring the 60 back. I save one game of 60 seconds and 40 clicks, remember the bytes of the file, and write those bytes back before each run. The child then adds a game of 50 seconds and 30 clicks, which beats both numbers.

The limits have to follow the file as well. The settings loop stops below 40 bytes, which would reach only the start of a results file, since its JSON holds a whole photo path. I take the bound from the size of the saved file plus 50, in steps of 50. If that file has 520 bytes, the limits run from 0 to 550, which gives twelve runs. The last limit always reaches at least the old size, so a finished write should also occur among the runs.

In each run the parent opens the file anew and first checks that `BozukDosyaKopyası` is empty. A torn file would be set aside there, so this catches truncation directly. Then it looks at both numbers together. At limit 0 I expect status 2 with 60 and 40, and at the last limit 50 and 30. A pair such as 50 and 40 matches neither state and fails, whereas comparing `saniye` alone would let it through.

For damaged files I use a data-driven test with four contents: an empty results object cut after its twelfth byte, the same twelve bytes followed by 64 zero bytes, text that is not JSON, and a sound empty object followed by 16 MB of blanks. The last one is valid JSON whose only fault is its size. That separates the size rule from the parser, which a large file of garbage would not do.

Each of these contents has to leave `Tümü` empty and a copy whose bytes equal the input, under a path other than the original. Then the test adds a game, saves, and opens the file again: one result, 60 seconds, and no second copy set aside. Finally it compares the copy once more, because a save that overwrote the evidence would defeat its purpose. I do not assert that repeated openings reuse one copy, since the class makes no such promise for results.

The clearing test relies on `DoluDiskte`, which returns the failure's description as `neden`. With a limit of 0, even the empty results file cannot be written, so the returned text must not be empty. I do not pin its wording here, because the header promises only that `Temizle` throws, not which reason it gives. What matters is what survives: the same bytes on disk, two results in memory, and 30 clicks still stored for the second photo.

After that the same object clears again without a limit. Memory must now be empty, and a fresh reader must find no results and no damage. Using one object for both attempts is deliberate: it shows that a failed attempt leaves the object usable. A version that emptied its list before writing would pass the second half, but it would fail on the count of two after the first attempt.

The three new tests all need the path of the results file, so I put it beside `yol` as `sonuçYolu` and set it in `init`, where each test already gets a fresh folder. I considered extending the settings tests with rows for both classes instead. Their interfaces differ too much for that: one stores text by section and key, the other merges games, so most of each body would be a branch on the class.

@@ -57,12 +57,32 @@
     return neden;
 }
 
+// The exit status of a process that runs `yaz`: 2 when killed as it writes past `sınır` bytes, 1 when it
+// finishes; -1 when it could not be started or ended in any other way.
+int SınırdaÖldürülen(rlim_t sınır, const std::function<void()> &yaz)
+{
+    const pid_t çocuk = fork();
+    if (çocuk == 0) {
+        [&]() noexcept {
+            signal(SIGXFSZ, [](int) { _exit(2); });
+            const rlimit boyut{sınır, sınır};
+            setrlimit(RLIMIT_FSIZE, &boyut);
+            yaz();
+        }();
+        _exit(1);
+    }
+    int durum = 0;
+    const bool çıktı = çocuk > 0 && waitpid(çocuk, &durum, 0) == çocuk && WIFEXITED(durum);
+    return çıktı ? WEXITSTATUS(durum) : -1;
+}
+
 }  // namespace
 
 class TstAyarDeposu : public QObject {
     Q_OBJECT
     std::optional<QTemporaryDir> klasör;
     QString yol;
+    QString sonuçYolu;
 
     QString Yer(const QString &ad) const { return klasör->filePath(ad); }
 
@@ -71,6 +91,7 @@
     {
         klasör.emplace();
         yol = Yer(u"Velbor-Eng.ini"_s);
+        sonuçYolu = Yer(u"EnIyiSonuclar.json"_s);
     }
 
     // Deleting a section takes its nested ones, not namesakes; a missing section cannot be deleted.
@@ -146,6 +167,33 @@
         QCOMPARE(kopyalar[1], kopyalar[0]);
     }
 
+    // A damaged or far too large results file is set aside byte for byte; the next save replaces it.
+    void bozukSonuclarAyrilir_data()
+    {
+        QTest::addColumn<QByteArray>("içerik");
+        const QByteArray boş = R"({"results":[]})";
+        QTest::newRow("cut short") << boş.first(12);
+        QTest::newRow("zero-filled tail") << boş.first(12).append(64, '\0');
+        QTest::newRow("not JSON") << QByteArray("[A]\nk=v\n");
+        QTest::newRow("sound but for 16 MB of blanks") << QByteArray(boş).append(16 << 20, ' ');
+    }
+    void bozukSonuclarAyrilir()
+    {
+        QFETCH(QByteArray, içerik);
+        DosyaYaz(sonuçYolu, içerik);
+        EnİyiSonuçlar sonuçlar(sonuçYolu);
+        QVERIFY(sonuçlar.Tümü().isEmpty());
+        QVERIFY(sonuçlar.BozukDosyaKopyası() != sonuçYolu);
+        QCOMPARE(Baytlar(sonuçlar.BozukDosyaKopyası()), içerik);
+        sonuçlar.Ekle(Fotoğraf(0), 60, 40);
+        sonuçlar.Kaydet();
+        const EnİyiSonuçlar okunan(sonuçYolu);
+        QVERIFY(okunan.BozukDosyaKopyası().isEmpty());
+        QCOMPARE(okunan.Tümü().size(), 1);
+        QCOMPARE(okunan.Bul(Fotoğraf(0)).value().saniye, 60);
+        QCOMPARE(Baytlar(sonuçlar.BozukDosyaKopyası()), içerik);
+    }
+
     // A FIFO for the file is neither waited on nor replaced, even by a save that skips failing changes.
     void okunamayanDosyaKorunur()
     {
@@ -185,20 +233,32 @@
     {
         for (rlim_t sınır = 0; sınır < 40; sınır += 3) {
             AyarDeposu(yol).Yaz("Yük", "Değer", "eski");
-            const pid_t çocuk = fork();
-            if (çocuk == 0) {
-                [&]() noexcept {
-                    signal(SIGXFSZ, [](int) { _exit(2); });
-                    const rlimit boyut{sınır, sınır};
-                    setrlimit(RLIMIT_FSIZE, &boyut);
-                    AyarDeposu(yol).Yaz("Yük", "Değer", "yeni");
-                }();
-                _exit(1);
-            }
-            int durum = 0;
-            QVERIFY(çocuk > 0 && waitpid(çocuk, &durum, 0) == çocuk && WIFEXITED(durum));
+            const int çıkış = SınırdaÖldürülen(sınır, [&] { AyarDeposu(yol).Yaz("Yük", "Değer", "yeni"); });
+            QVERIFY(çıkış != -1);
             const QString değer = AyarDeposu(yol).Oku("Yük", "Değer");
-            QVERIFY2(değer == "yeni" || (WEXITSTATUS(durum) == 2 && değer == "eski"), qPrintable(değer));
+            QVERIFY2(değer == "yeni" || (çıkış == 2 && değer == "eski"), qPrintable(değer));
+        }
+    }
+
+    // The same for the best results: both numbers old or both new, in a file that is still sound.
+    void oldurulenSonucYazmasiYaEskiYaYeni()
+    {
+        const auto oyunuKaydet = [&](qint64 saniye, qint32 hamle) {
+            EnİyiSonuçlar sonuçlar(sonuçYolu);
+            sonuçlar.Ekle(Fotoğraf(0), saniye, hamle);
+            sonuçlar.Kaydet();
+        };
+        oyunuKaydet(60, 40);
+        const QByteArray eski = Baytlar(sonuçYolu);
+        for (rlim_t sınır = 0; sınır < rlim_t(eski.size()) + 50; sınır += 50) {
+            DosyaYaz(sonuçYolu, eski);
+            const int çıkış = SınırdaÖldürülen(sınır, [&] { oyunuKaydet(50, 30); });
+            QVERIFY(çıkış != -1);
+            const EnİyiSonuçlar okunan(sonuçYolu);
+            QVERIFY(okunan.BozukDosyaKopyası().isEmpty());
+            const EnİyiSonuç sonuç = okunan.Bul(Fotoğraf(0)).value();
+            QVERIFY((sonuç.saniye == 50 && sonuç.hamle == 30)
+                    || (çıkış == 2 && sonuç.saniye == 60 && sonuç.hamle == 40));
         }
     }
 
@@ -253,6 +313,25 @@
         QCOMPARE(Baytlar(başka), sistem);
     }
 
+    // Clearing on a full disk keeps the file and the results; once there is room it empties both.
+    void temizlemeYaHepsiYaHicbiri()
+    {
+        EnİyiSonuçlar sonuçlar(sonuçYolu);
+        sonuçlar.Ekle(Fotoğraf(0), 60, 40);
+        sonuçlar.Ekle(Fotoğraf(1), 70, 30);
+        sonuçlar.Kaydet();
+        const QByteArray önce = Baytlar(sonuçYolu);
+        QVERIFY(!DoluDiskte(0, [&] { sonuçlar.Temizle(); }).isEmpty());
+        QCOMPARE(Baytlar(sonuçYolu), önce);
+        QCOMPARE(sonuçlar.Tümü().size(), 2);
+        QCOMPARE(sonuçlar.Bul(Fotoğraf(1)).value().hamle, 30);
+        sonuçlar.Temizle();
+        QVERIFY(sonuçlar.Tümü().isEmpty());
+        const EnİyiSonuçlar okunan(sonuçYolu);
+        QVERIFY(okunan.Tümü().isEmpty());
+        QVERIFY(okunan.BozukDosyaKopyası().isEmpty());
+    }
+
     // At the reader's limit a save drops the photo left longest unplayed; the next start reads the rest.
     void enIyiSonuclarSinirIcinde()
     {
